When a divider drag ends, the size limits are worked out twice, once for columns and once for rows, in window positions that are then converted back to a size. Both versions also consult the hide settings, which cannot affect the result there. Please have one readable rule serve both directions, so they cannot drift apart. Every resulting width and height must stay as it is.

EndSizing has two branches that carry the same arithmetic. Each computes limit as the leading edge plus the scrollable extent plus 1, clamps the pointer position between the leading edge plus 1 and that limit, and subtracts the leading edge again to get a size. Only the axis, the fixed extent, the hide setting and the setter differ. The explanation of the bounds stands in the column branch alone, so someone who changes the limit for columns can easily miss the row version.

The final std::max in each branch is also misleading. It uses a minimum of 0 when m_allowColHide or m_allowRowHide is set and 1 otherwise, which reads as if a drag could hide a column. But std::clamp has already kept x at start.x() + 1 or more, so the difference is at least 1 and neither minimum changes it. I want to drop that test rather than carry it into shared code. Making the flags take effect here would be a change of behaviour, and that is not what this cleanup is for.

The start position cancels out if the calculation works on the distance from the leading edge. The size is then that distance clamped between 1 and the scrollable extent plus 1. I put this in a small file-local function, DraggedSize, just above EndSizing, which leaves the class declaration alone. Lambdas that pick the axis inside EndSizing would also work, but they would need one each for the coordinate, the extent and the setter, and would hide a simple rule behind selection code. With the function, each branch only names its axis, its fixed extent and its setter.

Take a client width of 500, fixed columns of 40 and a column starting at 100. For a release at x = 700, the present code gets a limit of 561, clamps x to 561 and sets a width of 461. The new code clamps the offset 600 to an upper bound of 461 and sets the same width. For a release at x = 80, the present code clamps x to 101, which gives 1 whether or not hiding is allowed. The new code clamps the offset -20 to 1.

The inner std::max has to stay, because the fixed columns can be wider than the client area. With a client width of 30 and fixed columns of 40, the scrollable extent is -10, so the upper bound would be -9, below the lower bound of 1, and std::clamp does not allow that. Both versions give 1 in this case. A test should pin a release far past the limit and one before the leading edge, for a column and for a row. The second column case is worth repeating after AllowColumnHide(false), since the width must be 1 with either setting.

@@ -249,6 +249,17 @@
     viewport()->update();
 }
 
+// The size a divider drag gives a row or column. The offset is the pointer's distance from its
+// leading edge; scrollingExtent is the size of the part of the window that scrolls, beyond which
+// no row or column can grow.
+static int DraggedSize(int offset, int scrollingExtent)
+{
+    // With a client width of 500 and fixed columns of 40 the widest result is 461. A release at or
+    // before the leading edge gives 1, so a drag never hides a row or column. The std::max keeps
+    // the upper bound from falling below the lower one, which std::clamp does not allow.
+    return std::clamp(offset, 1, std::max(1, scrollingExtent + 1));
+}
+
 void CGridCtrl::EndSizing(QPoint point, bool columns)
 {
     // A negative position tells DrawSizingLine to paint nothing.
@@ -263,18 +274,12 @@
     if (!GetCellTopLeft(m_leftClickDownCell.row, m_leftClickDownCell.col, start))
         return;
     const GridRect client = GetClientRect();
-    // No row or column can grow beyond the part of the window that scrolls.
     if (columns) {
-        // With a client width of 500, fixed columns of 40 and a column starting at 100, the limit
-        // is 561 and the widest result 461. The inner std::max keeps the upper bound from falling
-        // below the lower one, which std::clamp does not allow.
-        const int limit = start.x() + (client.Width() - GetFixedColumnsWidth()) + 1;
-        const int x = std::clamp(point.x(), start.x() + 1, std::max(start.x() + 1, limit));
-        SetColumnWidth(m_leftClickDownCell.col, std::max(x - start.x(), m_allowColHide ? 0 : 1));
+        SetColumnWidth(m_leftClickDownCell.col,
+                       DraggedSize(point.x() - start.x(), client.Width() - GetFixedColumnsWidth()));
     } else {
-        const int limit = start.y() + (client.Height() - GetFixedRowsHeight()) + 1;
-        const int y = std::clamp(point.y(), start.y() + 1, std::max(start.y() + 1, limit));
-        SetRowHeight(m_leftClickDownCell.row, std::max(y - start.y(), m_allowRowHide ? 0 : 1));
+        SetRowHeight(m_leftClickDownCell.row,
+                     DraggedSize(point.y() - start.y(), client.Height() - GetFixedRowsHeight()));
     }
     // The new size changes the total extent, so the scroll bars are brought up to date before the
     // repaint.
